Reading the settings file can leave the settings window's checkboxes wrong. A stored "1" for chRS_RING_Off unchecks the box, although "1" is what saving a checked box writes. A stored "0" for chRS_SERV_Off or chRS_WIN_Off clears the program flag but leaves an already checked box checked, so the next save turns the port off again. After a read, each stored checkbox should follow its line, with only "1" as checked. If a short file lacks the line, the box should show its current program value; chRS_RING_Off, which has none, keeps its state.

The writer and the reader disagree about checkboxes. `Flag` turns a checked box into "1" and an unchecked one into "0", and its comment says that the reader treats only "1" as checked. The reader keeps that promise for lines 16, 18 and 19, which go through the `checkedFlag` lambda. Lines 13, 14 and 15 have their own branches, and each of them acts only when the line is "1". Any other text on those three lines falls through without touching the box.

Line 15 is the plainest fault. `WriteSettingsFile` stores `Flag(w.chRS_RING_Off)` there, so a checked box is saved as "1". The reader answers that "1" with `w.chRS_RING_Off.setChecked(false)`. The operator's choice is therefore undone by the first read after the save. If the window is then saved again, line 15 becomes "0", and the choice is gone from the file as well. A stored "0" does nothing at all, so a checked box survives a file that says it is unchecked.

Lines 13 and 14 fail in a quieter way. The function clears `ServerPortOff` and `WinPortOff` at the start, and the branches set them again only for "1". The boxes get no such clearing. Suppose `chRS_SERV_Off` is checked in the window and line 13 holds "0". After the present code runs, `ServerPortOff` is false while the box is still checked. `WriteSettingsFile` takes its state from the box, so the next save writes "1" and switches off a port that the file had on.

This matters because the function runs more than once on the same window. The settings window itself calls it in addition to the start-up code, so a box can easily hold a state that differs from the file when a read begins. The port settings are also supplied by that window, probably from these same boxes, which would let a stale box outweigh the correct program flag. I still have to check that in the window's own code, but the disagreement is wrong either way.

A short file produces the same disagreement on more lines. The loop stops at the last line the file has, so `checkedFlag` is never called for a line that is absent. With a readable file of 12 lines, `SorrelModem` has been cleared at the start, yet `chSORREL` keeps whatever it showed before. The same holds for `cbAutoStartServ` and its flag. Correcting only the three odd branches would leave this case open, and it has the same cause: the box is set only when a suitable line happens to arrive.

The smallest repair would be to route lines 13 and 14 through `checkedFlag` and to set the box for line 15 directly. That settles full files, but absent lines would then need a second list of boxes somewhere else, which could drift away from the branches. I prefer one table, `flagLines`, that gives each checkbox its line number, its box and the program value that goes with it. One function, `ReadFlagLine`, then applies the same rule to every entry, whether the line exists or not.

The rule for a line that exists is the one `checkedFlag` already has. The box becomes checked only for "1", and the program value is copied from the box afterwards. The line still passes through `shared::CollapseSpaces` before the comparison, so the set of texts that count as "1" is the same as now. For `chRS_RING_Off` the table holds a null pointer, because the present branch sets no program value for it, and I do not want to invent one here.

For an absent line, the program value stands and the box is set to show it. The flags cleared at the start are false at that point, so their boxes become unchecked. `AutoDial` is not cleared, as the comment at the top of the function says, so `chAuto_Phone` shows whatever `AutoDial` currently holds. That value can also be switched in the work window, which makes it a better source than an old box state. `chRS_RING_Off` has no value to fall back on, so it keeps its state.

With the new lines, the earlier example ends consistently. Line 13 holding "0" with `chRS_SERV_Off` checked gives an unchecked box and a false `ServerPortOff`, and a later save writes "0" again. Line 15 holding "1" checks `chRS_RING_Off`, and the save writes "1" back. The 12-line file leaves `SorrelModem` false as before, but now `chSORREL` is unchecked with it.

One consequence deserves attention. An existing file may already hold "1" on line 15, and after this change that file checks `chRS_RING_Off` where it used to uncheck it. I consider that right, because "1" on that line was written from a checked box. The stored format does not move: the order of the lines and the "1" and "0" texts stay as the writer has them. Only the reader's interpretation changes, to match what is written.

The text and number lines stay in the existing loop, and line 17 keeps its branch between the former checkbox branches. The checkboxes are handled in a second loop after it, so they are set slightly later than now. I see no dependence on that order within the function, since no number or text line looks at a checkbox. The line numbers in the table must agree with the writer's list, so I put a reminder next to the checkboxes there, where someone inserting a line would meet it.

A test should save each stored checkbox as checked and as unchecked, put the box into the opposite state, read the file and expect the saved state back. For the boxes with a program value it should also compare the value with the box. A second case should read a 12-line file with the boxes checked beforehand, and expect the cleared flags' boxes to be unchecked, `chAuto_Phone` to match `AutoDial`, and `chRS_RING_Off` to be untouched. A line such as "2" should uncheck a box, which pins the rule that only "1" counts.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 19-line settings file. Each value lives on its own line number, in the
  * order the writer lists them. Reading fills the settings window's fields and copies the number
- * and flag values into the program values. Writing takes the text and check state straight from
- * the fields.
+ * and flag values into the program values; once a file has been read, a stored checkbox and its
+ * program value agree. Writing takes the text and check state straight from the fields.
  */
 #include "SettingsFile.h"
 
@@ -40,11 +40,32 @@
     return box.checked() ? "1" : "0";
 }
 
+// A checkbox's place in the file.
+struct FlagLine {
+    std::size_t number;  // counted from 1
+    platform::Control& box;
+    bool* value;  // the program value that goes with the box; null when there is none
+};
+
+// Sets the box from its line, whatever the box showed before, and copies its state into the
+// program value. When a short file lacks the line, the program value stands and the box shows
+// it; a box without a program value then keeps its state.
+void ReadFlagLine(const FlagLine& flag, const std::vector<std::string>& lines) {
+    if (flag.number <= lines.size()) {
+        flag.box.setChecked(shared::CollapseSpaces(lines[flag.number - 1]) == "1");
+        if (flag.value != nullptr) {
+            *flag.value = flag.box.checked();
+        }
+    } else if (flag.value != nullptr) {
+        flag.box.setChecked(*flag.value);
+    }
+}
+
 }  // namespace
 
 std::string ReadSettingsFile(TInRS232& w, ProgramValues& values) {
-    // These four flags are cleared even when the file cannot be read. AutoDial and the number
-    // values keep whatever they held.
+    // These four flags are cleared even when the file cannot be read, and stay cleared when a
+    // short file lacks their lines. AutoDial and the number values keep whatever they held.
     values.settings.SorrelModem = false;
     values.settings.ServerPortOff = false;
     values.settings.WinPortOff = false;
@@ -65,11 +86,16 @@
         field.setText(line);
         value = NumberFieldValue(field);
     };
-    // The flag copies the box's state after the set, so any line other than "1" clears both.
-    const auto checkedFlag = [](platform::Control& box, const std::string& line, bool& flag) {
-        box.setChecked(line == "1");
-        flag = box.checked();
+    // The checkbox lines, by the numbers the writer gives them.
+    const FlagLine flagLines[] = {
+        {13, w.chRS_SERV_Off, &values.settings.ServerPortOff},
+        {14, w.chRS_WIN_Off, &values.settings.WinPortOff},
+        {15, w.chRS_RING_Off, nullptr},
+        {16, w.chSORREL, &values.settings.SorrelModem},
+        {18, w.cbAutoStartServ, &values.settings.AutoStartServer},
+        {19, w.chAuto_Phone, &values.settings.AutoDial},
     };
+    // The text and number lines first; the checkboxes follow from their table.
     const std::size_t count = std::min(file.lines.size(), kLineCount);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string line = shared::CollapseSpaces(file.lines[i]);
@@ -82,23 +108,12 @@
             number(w.seTmOut_Online, line, values.settings.OnlineTimeout);
         } else if (n == 12) {
             number(w.seTOutTicket, line, values.settings.TicketTimeout);
-        } else if (n == 13 && line == "1") {
-            values.settings.ServerPortOff = true;
-            w.chRS_SERV_Off.setChecked(true);
-        } else if (n == 14 && line == "1") {
-            values.settings.WinPortOff = true;
-            w.chRS_WIN_Off.setChecked(true);
-        } else if (n == 15 && line == "1") {
-            w.chRS_RING_Off.setChecked(false);
-        } else if (n == 16) {
-            checkedFlag(w.chSORREL, line, values.settings.SorrelModem);
         } else if (n == 17) {
             number(w.seWaitPowerOn, line, values.settings.PowerOnDelay);
-        } else if (n == 18) {
-            checkedFlag(w.cbAutoStartServ, line, values.settings.AutoStartServer);
-        } else if (n == 19) {
-            checkedFlag(w.chAuto_Phone, line, values.settings.AutoDial);
         }
+    }
+    for (const FlagLine& flag : flagLines) {
+        ReadFlagLine(flag, file.lines);
     }
     return {};
 }
@@ -111,6 +126,7 @@
         w.cbRS232_WIN.text(),    w.cbSpeedWIN.text(),     w.cbRS232_modRing.text(),
         w.cbSpeedModRing.text(), w.lAPN_Serv.text(),      w.lPortS.text(),
         w.seTmOut_Conn.text(),   w.seTmOut_Online.text(), w.seTOutTicket.text(),
+        // Lines 13 to 19: the checkboxes among them have their numbers in the reader's flagLines.
         Flag(w.chRS_SERV_Off),   Flag(w.chRS_WIN_Off),    Flag(w.chRS_RING_Off),
         Flag(w.chSORREL),        w.seWaitPowerOn.text(),  Flag(w.cbAutoStartServ),
         Flag(w.chAuto_Phone),
